The transformation fuzz target changes and composes operands, but does not hold the state that such a step leaves behind against anything independent. A setter that stores a wrong value or disturbs another field can pass, and so can a product or an inverse that goes wrong when the target is also an operand. Have each setter step, each composition and each read of a homogeneous matrix checked for the state the header promises, including the identity flag's rule. Existing inputs must keep their meaning, so the bytes have to be consumed in the same order as today.

The steps of this target write into the operands and then move on. In `change` every case is a bare `return transformation.SetX(...)` or `return transformation.MakeX()`, in `compose` the product and the inverse are called straight on the picked operands, and the homogeneous matrix goes back in with one call. None of these places looks at what was written.

Later checks do not fill that hole. `checkState` recomputes the identity flag on a copy and requires that a stored identity survives. That recomputation is the library's own `recomputeIsIdentity`, so a wrong rule would agree with itself. The checks on points probably read the matrix, scale and translation back from the same object, so a wrongly stored scale would serve as its own reference.

The header is precise enough to do better. It says that each setter stores its value and recomputes the identity flag by the identity rule, that `MakeUnitScale` touches no other flag, and that operands of a composition may be the object itself and are read as if copied before. Each of these statements can be checked exactly, without a tolerance, and that makes them good material for a fuzz target.

For the setters I keep a copy called `expected` and write its public fields directly. Calling the setter on a second object would only prove that the setter is deterministic. With plain field writes, the expectation comes from the header's description, and the setter has to reproduce it, including the fields that it is supposed to leave alone.

Take a step that calls `SetScale` with (2, 2, 3) on a fresh transformation. Under the present lines the setter returns and nothing in `change` notices if it stored (2, 2, 2) or kept the uniform flag. Under the new lines `expected` holds the scale (2, 2, 3), `m_isUniformScale` false because 2 differs from 3, and an identity flag of false because the scale is not one. Any deviation ends the process.

The identity flag needs its own rule, written in the target. `isIdentityByRule` compares translation and scale as numbers, so a translation of -0 still counts as zero, and compares the matrix through `isSame`, which distinguishes 0 from -0. That matches the header: -0 in the translation keeps an identity, while -0 in the matrix does not. `MakeUnitScale` is the one exception among the steps, because it deliberately does not recompute the flag, so `expected` keeps the old value there. `checkState` applies the same rule to the recomputed copy, which also covers operands that a composition has written.

The comparison of two transformations cannot be the library's `operator==`. That operator treats NaN in translation or scale as unequal to itself, and inputs can hold NaN. It also belongs to the code under test. The new `isSame` overload reuses the existing treatment of numbers: signs of zero count, and two NaNs are the same whatever their bits are.

There is one detail in the flags. The header says that a general matrix does not count as uniform, but it does not say what the raw `m_isUniformScale` holds after `SetMatrix`. I therefore compare `IsUniformScale()`, which is false for every general matrix. Since `expected` starts as a copy of the actual object at every step, an unspecified raw flag carries over and cannot drift into a false alarm after a later `SetRotate`.

For compositions I want to check aliasing, because that is where code goes wrong quietly. Suppose one operand has an identity matrix, uniform scale 2 and translation (1, 0, 0), and is drawn as both operands and the target. The correct x translation is 2 * 1 + 1 = 3. If `Product` overwrote the scale with 4 before using it, it would give 4 * 1 + 1 = 5. The present lines accept that 5. With the new lines the same product runs from separate copies, gives 3, and the mismatch with 5 is fatal.

The target of the reference call is a copy of the real target and not a default object. If a result leaves a field without effect as it was, both sides start from the same value, and the only remaining difference is whether operands and target share storage. When the three picks are distinct, the comparison still costs little and should simply hold.

I considered checking the product against the plain formula in the wider type, too. The header documents a case where the result is not the true composition, and the rounding bound would depend on the order in which matrix and scale are multiplied. An expectation that is stricter than the contract would give false alarms, so I stay with exact properties here.

For the homogeneous matrix the two layouts give a natural second path. `FromHomogeneousMatrix` with `transposed` must mean the same as reading the transposed matrix without it. I build `mirrored` by swapping the indices of all sixteen entries and read it with the opposite flag into a copy of the target. This works for any content, also after one entry has been overwritten with an odd number. It relies on both layouts feeding the same decomposition in the same order, which the header's description suggests and which a first run over a corpus should confirm.

Byte order matters because stored inputs only keep their meaning if every draw happens in the same sequence. The product draws `a`, `b` and then the target, as before. For the inverse, the object expression is drawn first, and `Inverse` writes to its argument, so the first draw is the source and the second the target. The present comment there says the opposite. Two named references keep the order and make the roles plain. The homogeneous step still draws its target before the flag, and no new check consumes input.

What these checks should pin down is therefore clear: the exact stored state after each setter, the rule for the identity flag including signed zeros, results that do not depend on aliasing, and agreement between the two matrix layouts. Each `require` text names the broken promise, so a failing input tells at once which of these it was. The comments at the top of the target and on `Check` need to mention the new comparison as well.

@@ -1,5 +1,5 @@
 /// Sequences of operations on transformations: arrays against points bit for bit, points against the plain
-/// formula in a wider type.
+/// formula in a wider type, what a setter or a composition writes against a second way to the same state.
 
 #include "transform/qvGenericTransformation.h"
 
@@ -27,8 +27,9 @@
 };
 
 // Draws a set of points and keeps four transformations, then runs steps that each change or
-// compose operands, check the cached flags of all four, and hold one picked operand's forward and
-// inverse forms against each other and against the formula.
+// compose operands, hold the state this leaves against one reached in another way, check the cached
+// flags of all four, and hold one picked operand's forward and inverse forms against each other and
+// against the formula.
 template <class Real>
 class Check {
  public:
@@ -85,6 +86,32 @@
 }
 
 template <class Real>
+bool isSame(Wm4::Matrix3<Real> const& a, Wm4::Matrix3<Real> const& b) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (!isSame(a.data()[i], b.data()[i])) return false;
+  }
+  return true;
+}
+
+/// The whole state, unlike `operator==` also with a NaN in it.
+template <class Real>
+bool isSame(qv::qvGenericTransformation<Real> const& a, qv::qvGenericTransformation<Real> const& b) {
+  // The getter stands for the scale flag: under a general matrix the flag itself means nothing.
+  return isSame(a.GetMatrix(), b.GetMatrix()) && isSame(a.GetTranslate(), b.GetTranslate()) &&
+         isSame(a.GetScale(), b.GetScale()) && a.IsIdentity() == b.IsIdentity() &&
+         a.IsRSMatrix() == b.IsRSMatrix() && a.IsUniformScale() == b.IsUniformScale();
+}
+
+/// The identity rule, written down apart from the library: translation and scale as numbers, the matrix with
+/// the signs of its zeros.
+template <class Real>
+bool isIdentityByRule(qv::qvGenericTransformation<Real> const& transformation) {
+  return transformation.GetTranslate() == Wm4::Vector3<Real>::ZERO &&
+         transformation.GetScale() == Wm4::Vector3<Real>::ONE &&
+         isSame(transformation.GetMatrix(), Wm4::Matrix3<Real>::IDENTITY);
+}
+
+template <class Real>
 auto Check<Real>::takeMatrix() -> Matrix {
   Matrix matrix;
   // The nine entries are filled in the storage order of `data()`, with any values the input holds.
@@ -107,24 +134,58 @@
 
 template <class Real>
 void Check<Real>::change(Transformation& transformation) {
+  // The expected state is written field by field into a copy, so that no setter vouches for itself.
+  Transformation expected(transformation);
+  bool isFlagRecomputed = true;
   switch (m_input.takeBelow(8)) {
     case 0:
-      return transformation.MakeIdentity();
+      expected = Transformation();
+      transformation.MakeIdentity();
+      break;
     case 1:
-      return transformation.MakeUnitScale();
+      // The only step here that leaves the identity flag as it was.
+      isFlagRecomputed = false;
+      expected.m_scale = Vector::ONE;
+      expected.m_isUniformScale = true;
+      transformation.MakeUnitScale();
+      break;
     case 2:
-      return transformation.SetRotate(takeRotation());
+      expected.m_matrix = takeRotation();
+      expected.m_isRSMatrix = true;
+      transformation.SetRotate(expected.m_matrix);
+      break;
     case 3:
-      return transformation.SetRotate(takeMatrix());
+      expected.m_matrix = takeMatrix();
+      expected.m_isRSMatrix = true;
+      transformation.SetRotate(expected.m_matrix);
+      break;
     case 4:
-      return transformation.SetMatrix(takeMatrix());
+      expected.m_matrix = takeMatrix();
+      expected.m_isRSMatrix = false;
+      transformation.SetMatrix(expected.m_matrix);
+      break;
     case 5:
-      return transformation.SetTranslate(takeVector());
-    case 6:
-      return transformation.SetScale(takeVector());
-    default:
-      return transformation.SetUniformScale(take());
-  }
+      expected.m_translate = takeVector();
+      transformation.SetTranslate(expected.m_translate);
+      break;
+    case 6: {
+      Vector const scale = takeVector();
+      expected.m_scale = scale;
+      expected.m_isUniformScale = scale[0] == scale[1] && scale[0] == scale[2];
+      transformation.SetScale(scale);
+      break;
+    }
+    default: {
+      // Uniform even for a NaN.
+      Real const scale = take();
+      expected.m_scale = Vector(scale, scale, scale);
+      expected.m_isUniformScale = true;
+      transformation.SetUniformScale(scale);
+      break;
+    }
+  }
+  if (isFlagRecomputed) expected.m_isIdentity = isIdentityByRule(expected);
+  require(isSame(transformation, expected), "a setter stores its value and leaves the rest");
 }
 
 template <class Real>
@@ -134,12 +195,25 @@
       // The target may be an operand.
       Transformation const& a = pick();
       Transformation const& b = pick();
-      return pick().Product(a, b);
-    }
-    case 1:
-      // Since C++17 the object expression is evaluated before the argument, so the target is drawn
-      // before the source; both may be the same operand.
-      return pick().Inverse(pick());
+      Transformation& target = pick();
+      // The same product from copies, into a copy of the target: only the shared storage differs.
+      Transformation const apartA(a);
+      Transformation const apartB(b);
+      Transformation expected(target);
+      expected.Product(apartA, apartB);
+      target.Product(a, b);
+      return require(isSame(target, expected), "a product reads its operands before it writes");
+    }
+    case 1: {
+      // The source is drawn before the target; both may be the same operand.
+      Transformation const& source = pick();
+      Transformation& target = pick();
+      Transformation const apart(source);
+      Transformation expected(target);
+      apart.Inverse(expected);
+      source.Inverse(target);
+      return require(isSame(target, expected), "an inverse reads its operand before it writes");
+    }
     default:
       return takeHomogeneous();
   }
@@ -152,7 +226,17 @@
   // One of the 16 entries may be overwritten with any number, so the matrix need not stay affine;
   // the operand that takes the matrix back is drawn apart from its source.
   if (m_input.takeFlag()) matrix(m_input.takeBelow(4), m_input.takeBelow(4)) = take();
-  pick().FromHomogeneousMatrix(matrix, m_input.takeFlag());
+  Transformation& target = pick();
+  bool const transposed = m_input.takeFlag();
+  // The transposed matrix read in the other layout says the same.
+  Wm4::Matrix4<Real> mirrored;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) mirrored(i, j) = matrix(j, i);
+  }
+  Transformation expected(target);
+  expected.FromHomogeneousMatrix(mirrored, !transposed);
+  target.FromHomogeneousMatrix(matrix, transposed);
+  require(isSame(target, expected), "both layouts of a matrix give the same");
 }
 
 /// What has no counterpart to be held against: it must only come back.
@@ -173,6 +257,7 @@
   // that.
   Transformation fresh(transformation);
   fresh.recomputeIsIdentity();
+  require(fresh.IsIdentity() == isIdentityByRule(fresh), "the identity flag follows its rule");
   require(fresh.IsIdentity() || !transformation.IsIdentity(), "an identity is one");
   require(transformation.IsRSMatrix() || !transformation.IsUniformScale(),
           "general matrices have no uniform scale");
